The row writer tests barely cover what happens when a write is refused. For the ledger row, `Terminal` is tried only above the byte range and `Status` only below it, and the outbox status is not tried out of range at all. No case makes the database fail, although records.h promises that each writer throws then. Callers rely on that to decide what to do next. Please cover both ends of the range for these byte values, and a closed connection for all four writers, and check that the affected tables keep their rows as they were.

The contract in records.h has two failure rules. Each writer throws on database failure and leaves the handling to its caller, and a byte value outside 0..255 gives `std::out_of_range`. The present tests mostly follow the successful path. The ledger case makes two refused calls, one with terminal 256 and one with status -1, and then checks that `transaksi` still holds one row. That leaves half of the range check open for each of the two arguments.

Two concrete values show the gap. Suppose the check on `Terminal` compared only against 255. A call with terminal -1 would then get past it, and the present lines would not notice, because the only bad terminal they pass is 256. In the same way, a check on `Status` that only rejected negative numbers would accept 256 unnoticed. With the new lines, both -1 and 256 go through each argument, so either mistake makes an `EXPECT_THROW` fail. The two calls made today are among the four combinations, so nothing that is checked now is lost.

I use a short loop over -1 and 256 instead of four separate calls. The calls differ only in where the bad value stands, and the loop makes it plain that both arguments get the same treatment. `SCOPED_TRACE(bad)` puts the value into the failure message, since the line number alone would not tell which pass failed. The row count after the loop stays as it is and now covers all four refused calls.

The outbox case reads back every column it wrote, but it never passes a bad status, although the header calls that `Status` a byte as well. I add the same loop there, directly after the column checks, followed by a count of one row in `outbox`. I leave the outbox `Terminal` alone on purpose: the header describes only `Status` as a byte for this function, so expecting an exception for a large terminal number would invent a rule.

For database failure I need a failure that is certain and the same for all four writers. Closing the connection gives that: the `Database` header says that statements fail after `close()` until `open()` is called again, and that every failure throws `DatabaseError`. Dropping or renaming a table would also fail a statement, but the scratch database is shared by the whole test program, so a broken schema could spill into later cases. Breaking the SQL itself is not possible from a test, because the writers own their statements.

The steps of closing, calling, expecting the error and opening again are the same each time, so they belong in one helper on the `RecordsTest` fixture. It takes the writer's name for `SCOPED_TRACE`, because a failure would otherwise point at the helper's line for every writer. It expects `DatabaseError` specifically and not just any exception, so an unrelated error cannot satisfy the check. The helper opens the scratch database again through `ScratchDatabase::instance().open(db)`. `EXPECT_THROW` does not leave the function when it fails, so the connection comes back even when a writer stays silent.

The exception alone is only half of the interesting result, so the new cases also read the tables once the connection is back. After the failed calls of `SimpanTransaksi` and `SimpanOutbox`, both tables are empty. For `HapusJob` and `OnOffTerminal` there has to be something to lose, so I first insert one job and one terminal with status '1', and afterwards expect the job to be present and the terminal still on. These rows should survive the close, since the fixture's inserts do not open a transaction and probably run with autocommit.

A test that only expects failure can pass for the wrong reason, for instance because the arguments match nothing. Therefore I repeat the calls on the reopened connection. `SimpanTransaksi` and `SimpanOutbox` must then each leave one row, `HapusJob` must empty `job_quenue`, and `OnOffTerminal` must leave terminal 6 with status '0'. This shows that the earlier calls were valid and that the closed connection was the only obstacle. It also shows that the writers work again after the database has been reopened, which matters because prepared statements are tied to the life of a connection.

The comment at the top summarises what is tested, so it should mention the refused byte values and the closed connection too. No new include is needed: test_db.h already brings in the database header, which declares `DatabaseError`, and `std::out_of_range` is in use here already. The writers themselves stay untouched, since the new expectations follow from the documented contract. If one of them fails, that points to a difference between a writer and its header.

@@ -2,6 +2,8 @@
  * Tests the row writers: SimpanTransaksi adds a transaksi ledger row and returns its id,
  * SimpanOutbox adds an outbox row, HapusJob deletes one job by id, and OnOffTerminal sets a
  * terminal's status by module and number. Every timestamp comes from the context clock.
+ * A byte value outside 0..255 throws std::out_of_range, a closed connection DatabaseError, and
+ * neither changes a row.
  */
 #include "rules/records.h"
 #include "support/test_db.h"
@@ -13,7 +15,18 @@
 namespace qovrel::test {
 namespace {
 
-class RecordsTest : public DbTest {};
+class RecordsTest : public DbTest {
+protected:
+    // Expects DatabaseError from `write` while the connection is closed, then opens the scratch
+    // database again so that the tables can be read.
+    template <class Write>
+    void expectDatabaseError(const char* writer, Write write) {
+        SCOPED_TRACE(writer);
+        db.close();
+        EXPECT_THROW(write(), DatabaseError);
+        ScratchDatabase::instance().open(db);
+    }
+};
 
 TEST_F(RecordsTest, LedgerRow) {
     // Both datetime columns take ctx->now(), and the quote in keterangan is stored unchanged.
@@ -36,9 +49,12 @@
     EXPECT_EQ(row.integer("terminal"), 7);
     EXPECT_EQ(row.integer("status"), 2);
     EXPECT_EQ(row.text("keterangan"), "it's queued");
-    // Terminal and status are bytes.
-    EXPECT_THROW(SimpanTransaksi(*ctx, "1", "-", "-", "R", "-", 0, 0, 0, 0, 256, 1, ""), std::out_of_range);
-    EXPECT_THROW(SimpanTransaksi(*ctx, "1", "-", "-", "R", "-", 0, 0, 0, 0, 1, -1, ""), std::out_of_range);
+    // Terminal and status are bytes: one past either end of the range is refused and adds no row.
+    for (const int bad : {-1, 256}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(SimpanTransaksi(*ctx, "1", "-", "-", "R", "-", 0, 0, 0, 0, bad, 1, ""), std::out_of_range);
+        EXPECT_THROW(SimpanTransaksi(*ctx, "1", "-", "-", "R", "-", 0, 0, 0, 0, 1, bad, ""), std::out_of_range);
+    }
     EXPECT_EQ(count("transaksi"), 1u);
 }
 
@@ -54,6 +70,12 @@
     EXPECT_EQ(r.front().integer("terminal"), 5);
     EXPECT_EQ(r.front().text("kode_produk"), "S10");
     EXPECT_EQ(r.front().text("kode_reseller"), "R");
+    // The outbox status is a byte as well.
+    for (const int bad : {-1, 256}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(SimpanOutbox(*ctx, "0811", "a", bad, 5, "S10", "R"), std::out_of_range);
+    }
+    EXPECT_EQ(count("outbox"), 1u);
 
     sql("INSERT INTO job_quenue (datetime, kode_produk, tujuan, pesan, kode_reseller, hp_reseller, terminal) VALUES "
         "(NOW(), '-', '0811', 'a', 'ADMIN', 'ADMIN', 5), (NOW(), '-', '0812', 'b', 'ADMIN', 'ADMIN', 5);");
@@ -80,5 +102,35 @@
     EXPECT_EQ(count("terminal", "status = '1'"), 3u);
 }
 
+TEST_F(RecordsTest, InsertsThrowWhileConnectionIsClosed) {
+    const auto ledger = [&] { SimpanTransaksi(*ctx, "1", "S10", "08123", "R", "0811", 5000, 4000, 1000, 950, 7, 2, "a"); };
+    const auto outbox = [&] { SimpanOutbox(*ctx, "0811", "a", 1, 5, "S10", "R"); };
+    expectDatabaseError("SimpanTransaksi", ledger);
+    expectDatabaseError("SimpanOutbox", outbox);
+    EXPECT_EQ(count("transaksi"), 0u);
+    EXPECT_EQ(count("outbox"), 0u);
+    // The same calls succeed on the reopened connection.
+    ledger();
+    outbox();
+    EXPECT_EQ(count("transaksi"), 1u);
+    EXPECT_EQ(count("outbox"), 1u);
+}
+
+TEST_F(RecordsTest, JobAndTerminalKeepTheirStateWhileConnectionIsClosed) {
+    sql("INSERT INTO job_quenue (datetime, kode_produk, tujuan, pesan, kode_reseller, hp_reseller, terminal) VALUES "
+        "(NOW(), '-', '0811', 'a', 'ADMIN', 'ADMIN', 6);");
+    sql("INSERT INTO terminal (terminal, modul, status) VALUES (6, 'SMS Sender', '1');");
+    const auto job = leadingNumber(scalar("SELECT id FROM job_quenue"));
+    expectDatabaseError("HapusJob", [&] { HapusJob(*ctx, job); });
+    expectDatabaseError("OnOffTerminal", [&] { OnOffTerminal(*ctx, "SMS Sender", 6, false); });
+    EXPECT_EQ(count("job_quenue"), 1u);
+    EXPECT_EQ(count("terminal", "terminal = 6 AND status = '1'"), 1u);
+    // The same calls succeed on the reopened connection.
+    HapusJob(*ctx, job);
+    OnOffTerminal(*ctx, "SMS Sender", 6, false);
+    EXPECT_EQ(count("job_quenue"), 0u);
+    EXPECT_EQ(count("terminal", "terminal = 6 AND status = '0'"), 1u);
+}
+
 } // namespace
 } // namespace qovrel::test
